The tests for fill, wand and select-object compare the printed box with a fixed text and, mostly, count an area's pixels in the stored map. A count says nothing about position, so a verb that prints the right box and paints elsewhere would pass. We want these tests to check that the box printed for a successful paint matches where the stored map really changed, and to fix the exact layout where areas cut into each other. Shapes away from the top-left corner need coverage, and refused commands should be held to leaving the whole map alone.

The verbs fill, wand and select-object report one thing, a box as x,y,width,height, and do another, which is to store a map. The tests look at both, but separately: the box is compared with a literal, and the map is mostly reduced to Count(StoredMap(), n). Nothing ties the first to the second. The box could be right while the pixels sit somewhere else, and that is the mistake a shape verb is most likely to make.

Take the first fill, the ellipse 0,0,4,4 for Door. Today the test wants the text "0,0,4,4" and 12 pixels of area 1. Suppose the disc were stored ten pixels to the right and ten down, with the box still printed from the arguments. The count is still 12 and both checks pass. Comparing the map before and after the command would give the box 10,10,4,4 instead, and the test would fail where it should.

So the central need is a function that takes two maps and returns the box around the pixels whose area differs. I want it to return the same text the verbs print, including the line break, because then the expected value reads exactly like the one on the line above. When no pixel differs it returns an empty string, which matches what fill prints when it has nothing to write. I call it ChangedBox.

Rect already does the hard part. United ignores an empty side, so starting from a default Rect and uniting it with a 1 x 1 box for each differing pixel gives the smallest enclosing box without special treatment of the first pixel. AreaAt is the reader that Count uses as well, so both kinds of check agree on what an area number is. Rect arrives through headers that are already included, so no new include is needed.

I could instead test only the bounds of one area in the final map. That works for the first fill but not for later steps. After Door is poured into the region around the two shapes, the erasing step turns seven Window pixels into no area, and the bounds of no single area describe that step. The difference between the maps before and after does, whichever number was written and whichever was replaced.

The comparison must be with what changed, not with what the shape covers, so I check that the two agree for the commands used here. The triangle 0,0 8,0 0,8 covers the pixels with x + y up to 6, which is 28 pixels in a 7 x 7 box. Door holds 12 of them, but the pixels at 0,0, at 6,0 and at 0,6 all go to Window. The changed pixels therefore still span 0,0,7,7, the box the test already expects.

A box and a count together still leave the inner layout open when two areas interlock. For that I want a small text picture of part of the map, one character for each pixel and a dot for no area. The triangle step then shows a first row of 2112222: Window in the corner, two pixels of Door's disc, and four more of Window. A reader can see the disc cutting the triangle, and a failure shows which pixel is wrong. The helper, Drawn, suits area numbers 1 to 9, and its comment says so.

The erasing step gains most from this. Region 1,5 with --overwrite should clear only the part of Window that is 4-connected to that point: one pixel in row 3, three in row 4, two in row 5 and one in row 6. That is the seven pixels that the existing 16 - 9 counts, within the printed box 0,3,3,4. The pixel at 3,3 also belongs to Window but touches the others only diagonally, so it must stay. The count of 9 already implies this, but the picture shows it directly, since row 3 reads .112111.

For the test bodies I keep a named map for each stage, such as disc, triangle and surrounded, rather than hiding the command and the comparison in one call. StoredMap and Ok are protected members of the fixture, so a free function could not call them. A derived fixture would move existing tests to another suite name, which could break a filter someone uses. Named stages also let the existing counts read a map that is already loaded. No existing check is dropped; the counts keep their expected values.

The refusal inside Window is worth tightening in the same way. Its message says that nothing was changed, yet the test goes straight on from the status and the text to the next fill. With the surrounded map at hand, one equality check after the refusal holds the program to that sentence. The wand and select-object refusals are similar: they are followed only by a count of Door's 256 pixels, so stray pixels of Window would go unnoticed. I keep that count and compare the whole map as well.

In the wand test the steps are easy to separate. The first wand changes 8,8,16,16. The global one changes only the right half, 32,0,32,48, because the square already belongs to Door. After clear-map the map should show no difference from the one taken at the start, and there the empty result of ChangedBox is the expected value. The object selection is then compared with the blank map and should again give 8,8,16,16. I compare areas rather than bytes after clear-map, since the area numbers are what matters there.

Both shapes in the fill test start at 0,0, where an offset applied wrongly, or x and y exchanged, can go unseen. So I want a further test with the same two shapes moved to 40,10. The ellipse 40,10,4,4 must change exactly that box, with the four corners left empty. The two offsets differ, so exchanging them would give 10,40,4,4, which ChangedBox reports.

The second half of that test draws the triangle 40,10 48,10 40,18 for Window with --overwrite. The fill test covers the case where Door keeps its pixels, and this is the counterpart: Door's 12 pixels all lie inside the triangle, so Door ends with 0 and Window with the full 28. All 28 pixels change number, either from 0 or from 1, so the changed box is 40,10,7,7 without any ambiguity about pixels that were rewritten with the same value.

I leave a successful fill with --rect out of these comparisons. FillMapRect returns the clipped rectangle whether or not a pixel changed, so the printed box may follow a different rule there, and that would have to be checked first. The opening comment should also say that the printed box is compared with the changed pixels, because that becomes part of what these tests promise. The program itself behaves as before, and the expected values follow from the boxes and counts that the tests already hold it to.

@@ -1,7 +1,8 @@
 /*
  * Drives the shape verbs of the command line (fill, wand, select-object, clear-map, import-shapes
  * and shapes) against the ShapeVerbs project, checking both what they print and the map they
- * store. fill, wand and select-object print a box as x,y,width,height. Each table of bad input
+ * store. fill, wand and select-object print a box as x,y,width,height, which their tests also
+ * compare with the pixels that changed in the stored map. Each table of bad input
  * runs its cases and then checks that the stored map or area list did not move. The last test
  * exports the areas in each format and imports them into a separate project to compare pixels.
  */
@@ -19,31 +20,90 @@
 namespace velmora::test {
 namespace {
 
+// The box around the pixels whose area differs between two maps of one size, written as the verbs
+// print it; empty when no pixel differs.
+std::string ChangedBox(const Bitmap& before, const Bitmap& after) {
+    Rect box;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (AreaAt(before, x, y) != AreaAt(after, x, y)) {
+                box = box.United({x, y, 1, 1});
+            }
+        }
+    }
+    if (box.Empty()) {
+        return "";
+    }
+    return std::to_string(box.x) + "," + std::to_string(box.y) + "," + std::to_string(box.width) +
+           "," + std::to_string(box.height) + "\n";
+}
+
+// A box of the map as text, one line for each row: a pixel's area number, or a dot for no area.
+// Meant for the numbers 1 to 9, which take one character.
+std::string Drawn(const Bitmap& map, const Rect& box) {
+    std::string text;
+    for (int y = box.y; y < box.Bottom(); ++y) {
+        for (int x = box.x; x < box.Right(); ++x) {
+            const int area = AreaAt(map, x, y);
+            text += area == 0 ? "." : std::to_string(area);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST_F(ShapeVerbs, FillShapesAndRegions) {
+    const Bitmap blank = StoredMap();
     EXPECT_EQ(Ok({"fill", "tour.vlm", "Door", "--ellipse", "0,0,4,4"}), "0,0,4,4\n");
+    const Bitmap disc = StoredMap();
+    EXPECT_EQ(ChangedBox(blank, disc), "0,0,4,4\n");
     // The ellipse inside a 4 x 4 box covers 12 of its 16 pixels.
-    EXPECT_EQ(Count(StoredMap(), 1), 12);
+    EXPECT_EQ(Count(disc, 1), 12);
     EXPECT_EQ(Ok({"fill", "tour.vlm", "Window", "--polygon", "0,0", "8,0", "0,8"}), "0,0,7,7\n");
-    EXPECT_EQ(Count(StoredMap(), 1), 12);  // without --overwrite Door keeps its pixels
+    const Bitmap triangle = StoredMap();
+    EXPECT_EQ(ChangedBox(disc, triangle), "0,0,7,7\n");
+    EXPECT_EQ(Count(triangle, 1), 12);  // without --overwrite Door keeps its pixels
     // The triangle covers 28 pixels, and all 12 of Door's lie inside it, so Window gets the other
     // 16.
-    EXPECT_EQ(Count(StoredMap(), 2), 28 - 12);
+    EXPECT_EQ(Count(triangle, 2), 28 - 12);
+    EXPECT_EQ(Drawn(triangle, {0, 0, 7, 7}),
+              "2112222\n"
+              "111122.\n"
+              "11112..\n"
+              "2112...\n"
+              "222....\n"
+              "22.....\n"
+              "2......\n");
     // Nothing to write: no output, success.
     EXPECT_EQ(Ok({"fill", "tour.vlm", "Window", "--polygon", "0,0", "8,0", "0,8"}), "");
 
     // The region of no area around them, then a refusal inside an area, then --overwrite.
     EXPECT_EQ(Ok({"fill", "tour.vlm", "Door", "--region", "40,40"}), "0,0,64,48\n");
-    EXPECT_EQ(Count(StoredMap(), 2), 16);
+    const Bitmap surrounded = StoredMap();
+    EXPECT_EQ(ChangedBox(triangle, surrounded), "0,0,64,48\n");
+    EXPECT_EQ(Count(surrounded, 2), 16);
     // 1,5 lies in Window, so without --overwrite the region fill is refused with status 1.
     const CliResult refused = Run({"fill", "tour.vlm", "Door", "--region", "1,5"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "Точка 1,5 принадлежит области «Window»: без --overwrite заливка пишет только в "
               "пиксели вне областей, поэтому ничего не изменено.\n");
+    EXPECT_TRUE(StoredMap() == surrounded);
     // Door's disc cuts Window in two: only the 4-connected part under 1,5 is erased.
     EXPECT_EQ(Ok({"fill", "tour.vlm", "0", "--region", "1,5", "--overwrite"}), "0,3,3,4\n");
+    const Bitmap cut = StoredMap();
+    EXPECT_EQ(ChangedBox(surrounded, cut), "0,3,3,4\n");
     // 16 - 9 = 7 pixels were erased, all within the 3 x 4 box printed.
-    EXPECT_EQ(Count(StoredMap(), 2), 9);
+    EXPECT_EQ(Count(cut, 2), 9);
+    // The pixel 3,3 touches the erased part only diagonally, so it stays Window's.
+    EXPECT_EQ(Drawn(cut, {0, 0, 7, 7}),
+              "2112222\n"
+              "1111221\n"
+              "1111211\n"
+              ".112111\n"
+              "...1111\n"
+              "..11111\n"
+              ".111111\n");
 
     struct Bad {
         std::vector<std::string> args;
@@ -81,21 +141,29 @@
 }
 
 TEST_F(ShapeVerbs, WandAndObjectSelection) {
+    const Bitmap blank = StoredMap();
     // The light square is 4-connected to nothing else light; --global adds the right half.
     EXPECT_EQ(Ok({"wand", "tour.vlm", "Door", "--at", "10,10"}), "8,8,16,16\n");
+    const Bitmap square = StoredMap();
+    EXPECT_EQ(ChangedBox(blank, square), "8,8,16,16\n");
     // The seed 10,10 is 219, and the right half's 218..220 lies within 5 of it; the square also
     // matches but already belongs to Door, so only the right half is written.
     EXPECT_EQ(Ok({"wand", "tour.vlm", "Window", "--at", "10,10", "--global", "--tolerance", "5"}),
               "32,0,32,48\n");
-    EXPECT_EQ(Count(StoredMap(), 1), 256);
-    EXPECT_EQ(Count(StoredMap(), 2), 32 * 48);
+    const Bitmap both = StoredMap();
+    EXPECT_EQ(ChangedBox(square, both), "32,0,32,48\n");
+    EXPECT_EQ(Count(both, 1), 256);
+    EXPECT_EQ(Count(both, 2), 32 * 48);
 
     // Emptying the map lets select-object work on pixels that no area holds.
     Ok({"clear-map", "tour.vlm"});
+    EXPECT_EQ(ChangedBox(blank, StoredMap()), "");
     // The box 4,4,24,24 encloses the square with a margin, and the selection shrinks to the square
     // itself.
     EXPECT_EQ(Ok({"select-object", "tour.vlm", "Door", "--box", "4,4,24,24"}), "8,8,16,16\n");
-    EXPECT_EQ(Count(StoredMap(), 1), 256);
+    const Bitmap selected = StoredMap();
+    EXPECT_EQ(ChangedBox(blank, selected), "8,8,16,16\n");
+    EXPECT_EQ(Count(selected, 1), 256);
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
         {{"wand", "tour.vlm", "Door", "--at", "-1,3"},
@@ -108,8 +176,32 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, err);
     }
-    // Both refusals left Door's 256 pixels as they were.
+    // Both refusals left Door's 256 pixels, and the rest of the map, as they were.
     EXPECT_EQ(Count(StoredMap(), 1), 256);
+    EXPECT_TRUE(StoredMap() == selected);
+}
+
+// The shapes of FillShapesAndRegions moved off the corner, by different amounts in x and y, so that
+// a lost offset or exchanged coordinates show.
+TEST_F(ShapeVerbs, FillAwayFromTheCorner) {
+    const Bitmap blank = StoredMap();
+    EXPECT_EQ(Ok({"fill", "tour.vlm", "Door", "--ellipse", "40,10,4,4"}), "40,10,4,4\n");
+    const Bitmap disc = StoredMap();
+    EXPECT_EQ(ChangedBox(blank, disc), "40,10,4,4\n");
+    EXPECT_EQ(Drawn(disc, {40, 10, 4, 4}),
+              ".11.\n"
+              "1111\n"
+              "1111\n"
+              ".11.\n");
+
+    // With --overwrite the triangle takes Door's 12 pixels too, so Window gets all 28.
+    EXPECT_EQ(Ok({"fill", "tour.vlm", "Window", "--polygon", "40,10", "48,10", "40,18",
+                  "--overwrite"}),
+              "40,10,7,7\n");
+    const Bitmap triangle = StoredMap();
+    EXPECT_EQ(ChangedBox(disc, triangle), "40,10,7,7\n");
+    EXPECT_EQ(Count(triangle, 1), 0);
+    EXPECT_EQ(Count(triangle, 2), 28);
 }
 
 TEST_F(ShapeVerbs, ImportReadsImageMapsSvgAndJson) {
